DrawText does not give every space in the text the width that Spacing::blank promises. A single space between two symbols gets the full 6 columns with the default spacing. A space at the start or end of a line gets only 5, and each further space in a run also adds only 5. The pictures serve as pixel-exact material, so their widths and symbol positions should follow from the spacing values alone. Make each space take exactly the configured blank width wherever it stands, keep single spaces between symbols as they are, and separate the horizontal placement of a line from the rest of the drawing.

DrawText has to know the total size before it creates the picture, so it works out positions first. For each line it walks the characters with a column x that starts at spacing.left. A space moves x by spacing.blank - spacing.gap, and a symbol with a mask moves x by spacing.gap unless it is the first symbol of the line. The comment at the space branch explains the subtraction: the next symbol adds the gap again, so 5 + 1 gives 6 columns.

That explanation holds in only one situation, namely exactly one space with a symbol before it and a symbol after it. The subtraction relies on a later gap to pay the column back, and each symbol pays back at most one gap. Before the first symbol, first is still true, so nothing is paid back. After the last symbol no further symbol comes, so nothing is paid back either. In a run of spaces, every space subtracts a gap but the following symbol restores just one.

The header describes blank as the number of blank columns for each blank of the text, so the intended meaning is clear and the placement code departs from it. With the defaults the error is one column per affected space, which is easy to overlook in a picture. It matters because the drawing is meant to be exact to the pixel, and a test that computes an expected position from the Spacing values arrives at a different column from the one DrawText uses.

Take " 12" with the default spacing and digits 5 columns wide. At present the space moves x from 3 to 8, the first digit is placed at 8, the second at 14, and x ends at 19, which makes the picture 22 wide. With a full space the digits belong at 9 and 15, x ends at 20, and the width is 23. For "1  2" with two spaces, the second digit now stands at 19 and the width is 27. It belongs at 20, with a width of 28, because 12 blank columns follow the first digit.

The case that must not move is "1 2". The first digit occupies columns 3 to 7, so x is 8 afterwards. Today the space adds 5 and the gap adds 1, and the second digit lands at 14. If the space adds the full 6 and the symbol after it adds no gap, the digit again lands at 14 and the picture stays 22 wide. The demo site draws its phone pictures through DrawText with the default spacing, so a number with single spaces between its groups keeps its picture.

The rule I want is therefore simpler than the present one: a space advances x by spacing.blank, and the gap applies only between two symbols that have no space between them. One boolean is enough to express this, as it is now, but it has to mean something else. Instead of recording whether the line has had a symbol yet, needsGap records whether a symbol has been placed since the last space. Placing a symbol sets it, and a space clears it.

I could keep the subtraction and correct it afterwards, by adding a gap back for a leading space, for a trailing one and for each extra one in a run. That needs three special cases to repair one wrong assumption, and each of them would have to look at neighbouring characters. Trimming the text or collapsing runs of spaces would also hide the discrepancy, but it would change what the text asks for. Giving the space its whole width at the point where it is read removes the cause.

Since the placement rule changes as a whole, I also move it out of DrawText into a local function, PlaceLine. It takes the line, its top row and its height, appends the placed symbols to the vector and returns the column after the last symbol or space. DrawText then keeps the line height, the stacking of lines and the total size. The Placed struct has to move to namespace scope, because both functions use it. An unnamed namespace keeps both names private to this source file, so the header needs no change.

The vertical side stays as it is. The line height still comes from the loop before the placement, and each symbol is still centred with the same expression. A line made only of spaces keeps a height of 0, although its width now counts the spaces in full. The width calculation also still adds spacing.left once on the right, so a single 5 × 7 digit gives the same 11 by 11 picture that the comment there describes.

A character without a mask is still skipped, and it leaves needsGap untouched. An unknown character between two digits therefore gives one ordinary gap, as before, while one with a space on each side leaves two full spaces, 12 columns instead of 11. Custom spacing gains as well. With a gap of 3 and a blank of 1, a leading space at present moves x back by 2 columns, whereas it will move x forward by 1.

Tests should pin down the widths and symbol positions for a leading space, a trailing space and a double space, and the unchanged result for one space between digits. The trailing case is the easiest to miss because no symbol moves: "1 " should become 17 columns wide instead of 16. One case with a non-default gap and blank would show that the result follows the Spacing values. If any existing check expects a width for text with leading, trailing or repeated spaces, it would have to be compared with the header's definition, but I expect that such checks probably use ordinary phone numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads symbol masks from a text file and draws text with them by copying pixels. PhoneMasks
- * parses the file and finds the mask for a character; DrawText asks it for each character, first
- * working out positions and the total size and then setting the bits, because the picture needs
- * its size when it is created.
+ * parses the file and finds the mask for a character. DrawText works in two steps, because the
+ * picture needs its size when it is created: first PlaceLine works out the positions on each
+ * line, from which the total size follows, and then the bits are set.
  */
 #include "OcrPictures.h"
 
@@ -16,6 +16,48 @@
 
 namespace Dravnel::OcrPictures
 {
+
+namespace
+{
+
+/// A symbol of the text with the position of its mask's top left pixel in the picture.
+struct Placed
+{
+    const Core::SimpleOCRMask* mask;
+    int x;
+    int y;
+};
+
+/// Appends the symbols of one line to placed, centred on lineHeight rows from top on.
+/// Returns the column after the last symbol or blank.
+int PlaceLine(const PhoneMasks& masks, const wxString& line, const Spacing& spacing, int top,
+              int lineHeight, std::vector<Placed>& placed)
+{
+    int x = spacing.left;
+    // True while the last thing placed is a symbol. A blank brings its whole width itself, so the
+    // gap is only for two symbols without a blank between them.
+    bool needsGap = false;
+    for (const wxUniChar c : line)
+    {
+        if (c == ' ')
+        {
+            x += spacing.blank;
+            needsGap = false;
+            continue;
+        }
+        const Core::SimpleOCRMask* mask = masks.Find(c);
+        if (!mask)
+            continue;
+        if (needsGap)
+            x += spacing.gap;
+        needsGap = true;
+        placed.push_back({mask, x, top + (lineHeight - mask->GetHeight()) / 2});
+        x += mask->GetWidth();
+    }
+    return x;
+}
+
+} // namespace
 
 PhoneMasks::PhoneMasks(const std::string& file)
 {
@@ -47,12 +89,6 @@
 
 Core::SimpleOCRPicture DrawText(const PhoneMasks& masks, const wxString& text, const Spacing& spacing)
 {
-    struct Placed
-    {
-        const Core::SimpleOCRMask* mask;
-        int x;
-        int y;
-    };
     std::vector<Placed> placed;
     int width = 0;
     int top = spacing.margin;
@@ -64,28 +100,9 @@
         for (const wxUniChar c : line)
             if (const Core::SimpleOCRMask* mask = masks.Find(c))
                 lineHeight = std::max(lineHeight, mask->GetHeight());
-        int x = spacing.left;
-        bool first = true;
-        for (const wxUniChar c : line)
-        {
-            if (c == ' ')
-            {
-                // The gap is taken off because the next symbol adds it again: with the defaults 5
-                // + 1 gives the 6 blank columns.
-                x += spacing.blank - spacing.gap;
-                continue;
-            }
-            const Core::SimpleOCRMask* mask = masks.Find(c);
-            if (!mask)
-                continue;
-            if (!first)
-                x += spacing.gap;
-            first = false;
-            placed.push_back({mask, x, top + (lineHeight - mask->GetHeight()) / 2});
-            x += mask->GetWidth();
-        }
+        const int end = PlaceLine(masks, line, spacing, top, lineHeight, placed);
         // One 5 × 7 digit gives a picture of 3 + 5 + 3 by 2 + 7 + 2 pixels.
-        width = std::max(width, x + spacing.left);
+        width = std::max(width, end + spacing.left);
         top += lineHeight + spacing.margin;
     }
     Core::SimpleOCRPicture picture(width, top);
